The session kill proof stops looking at the count-down on the disk when the start was not yet a second old as the helper last printed. If such a young session is already stored, a half-written one goes unnoticed, and so does its loss in a later run. Even for an older session, the stock compares only the active flag and the start time. We want any session found active after a kill to have the right start, duration and goal, and to count as owed from then on. The proof should also print how many sessions were stored that early.

After each kill, `takeStock` opens the store and checks `lastUpdate` against `m_owedPublication`. It then returns at once when `m_isStartOwed` is false. Only past that return does it ask for `timerIsActive` and compare `timerStartTime` with `m_start`. A start is owed once it was a second old at the last line the helper printed, because `isOwed` compares the moment with `m_lastHeard - 1.0`. That limit is right for what must be on the disk, but it says nothing about what may be there already.

The store hands changed keys over between two blocks of the run loop, and within 100 ms if `synchronize` was called. It commits them together, so that another process sees the values of one moment. A young session may therefore be missing, but it may not be there in part. The early return skips exactly this case, although the first second of a session is where a torn start would most likely show. For an owed session the present checks are also thin: a wrong duration or a mangled goal in the store passes the stock.

Take a helper that starts its session at monotonic moment 50.0 and wall time 1000.0, and prints its last line at moment 50.6 before the kill. `isOwed(50.0)` asks whether 50.0 is at most 49.6, so the start is not owed. Suppose the store holds `timerIsActive` as true but lacks the goal. The present code returns without a word. The new code sees the active flag, finds an empty text where `goal` should be, and fails. If the store holds no active session at all, both versions return quietly, because that loss is allowed.

Now take the same kill with a complete session on the disk. The present code leaves `m_isStartOwed` false, so if the next run loses the session and starts another, the bookkeeping has no reason to object. The new code sets the flag once the stock has found the session. The reading of the helper's lines probably reports a fresh start while the flag is set as a lost session, so a later loss becomes a failure there. A kill takes nothing from a file that another process has already read, so this demand is fair.

I keep the condition for the early return as narrow as possible: it applies only when the session is neither owed nor on the disk. An owed session that is missing still fails the check of the active flag and still has its start compared, so no existing demand is loosened. The tolerance for the start stays at 1e-6. The three comparisons go into `expectWholeCountDown`, which names the property and keeps `takeStock` short.

An alternative is to shorten the second in `isOwed`. That would be wrong, since the store promises the disk only within a second when nobody calls `synchronize`, and a busy machine stretches even that. Another way is to rely on the next run to report what it restored. But that run may be killed before it prints anything, while the stock looks after every kill, so the direct look into the store is the surer place.

The new checks rest on two assumptions. The helper probably prints its start in the same block that starts the session, so `m_start` is known before the store can commit it. The controller probably writes start, duration and goal in one block as well, with the duration in seconds like `length`. Both fit the documented hand-over between blocks, but they still have to be checked against the helper and the controller.

A check that depends on what is found can become empty without anyone noticing, so I count the stocks that found the session active. Each run that restores a session ends in a kill, and the stock after it must find that session still there. The number of finds must therefore be at least `restorations()`, and the test demands that beside its present limit of more than 5 restorations.

How often a young session is already stored depends on the random instants, so I do not assert a number for it. Once found, a session is owed, so while all goes well this happens at most once for each program, and a bool is enough. The test adds these up and prints the sum with `printProof`, under a name of its own so that it does not mix with the line for `session-kills`. A sum of 0 tells the reader that this run never met the early case. I include `Proof.h` directly, because the test now uses it by itself.

@@ -1,5 +1,6 @@
 #include "KilledProgram.h"
 #include "ManualTime.h"
+#include "Proof.h"
 #include "StoredKeys.h"
 #include "StoredUserDefaults.h"
 
@@ -21,6 +22,10 @@
     }
 
     int restorations() const { return m_restorations; }
+    /// After how many kills the session was on the disk.
+    int finds() const { return m_finds; }
+    /// Whether it was on the disk before it had to be.
+    bool wasFoundEarly() const { return m_wasFoundEarly; }
     double owedPublication() const { return m_owedPublication; }
 
 private:
@@ -32,11 +37,24 @@
         test::ManualTime time;
         const StoredUserDefaults store(folder(), {}, time, time);
         EXPECT_GE(store.doubleForKey(keys::lastUpdate), m_owedPublication);
+        const bool isOnDisk = store.boolForKey(keys::timerIsActive);
+        if (!m_isStartOwed && !isOnDisk)
+            return; // A session this young may be lost, but not be there in part.
+        EXPECT_TRUE(isOnDisk);
+        expectWholeCountDown(store);
+        if (isOnDisk)
+            ++m_finds;
         if (!m_isStartOwed)
-            return;
-        EXPECT_TRUE(store.boolForKey(keys::timerIsActive));
+            m_wasFoundEarly = true;
+        m_isStartOwed = true; // No later run may lose what was on the disk.
+    }
+
+    /// The start, the duration and the goal belong together: they are stored in one commit.
+    void expectWholeCountDown(const StoredUserDefaults &store) const {
         EXPECT_NEAR(store.dateForKey(keys::timerStartTime).value_or(Date()).secondsSince1970(),
                     m_start, 1e-6);
+        EXPECT_NEAR(store.doubleForKey(keys::timerOriginalDuration), length, 1e-6);
+        EXPECT_EQ(store.stringForKey(keys::timerSessionGoal).value_or(QString()), goal);
     }
 
     void read(const QString &line) {
@@ -58,17 +76,28 @@
     }
 
     double m_start = 0.0; ///< On the wall clock.
-    bool m_isStartOwed = false;
+    bool m_isStartOwed = false; ///< It was a second old, or the session was on the disk once.
     double m_owedPublication = 0.0; ///< Wall clock; the last that was a second old.
     int m_restorations = 0;
+    int m_finds = 0;
+    bool m_wasFoundEarly = false;
 };
 
 TEST(SessionKill, AtRandomInstantsTheSessionComesBackAndLosesAtMostTheLastSecond) {
+    int foundEarly = 0;
     for (const auto &session : test::killAtRandomInstants<KilledSession>("session-kills")) {
         // Some of its runs lived long enough to find something and to owe something.
         EXPECT_GT(session->restorations(), 5);
         EXPECT_GT(session->owedPublication(), 0.0);
+        // What a run has restored is still there after its kill.
+        EXPECT_GE(session->finds(), session->restorations());
+        if (session->wasFoundEarly())
+            ++foundEarly;
     }
+    // Chance decides how many these are, so the figure is only told.
+    test::printProof("session-early-finds",
+                     QByteArray::number(foundEarly) +
+                         " sessions were on the disk before they had to be");
 }
 
 } // namespace
